The planet element benchmarks run at one date each: the mean elements in 1991, the planetary theory in 2026. The outer-planet fits hold for 1980-2004 only, so the two figures are not comparable, and the mean-element cost outside those years is never measured. Date conversion is likewise timed only for a 1991 date. Please have the planet element benchmarks report the same dates inside and outside the fit years, report the outer-planet fits separately, and time date conversion under the Julian calendar too. Reported names may gain the date.

The benchmarks of the planet elements each fix their date in the body. BM_PlanetElementsAndStates and BM_ComputePlanetElements call SetDate(1991, 6, 15), while BM_ComputePlanetElementsPrecise calls SetDate(2026, 12, 25). The comment above the last one says "The same from the planetary theory", but it is not the same measurement, because the date differs as well as the source of the elements.

The date matters because elements.h says the outer-planet fits cover 1980-2004, and that OuterPlanetFit replaces the longitude of planets 5 to 8 inside that span only. ComputePlanetElements also computes the fit for the planets it is asked for. A run in 1991 therefore includes the fit, and a run in 2026 probably returns early from it. Whoever compares the mean elements with the theory today compares a date with the fit against a date without it.

The loops do not make up for this. They increment state.timeTicks, but CurrentJulianDay takes the remainder by ticksPerDay, so the ticks only move the time of day. However many passes a benchmark makes, it stays on the date that SetDate gave it. A run that starts in 1991 never leaves the fit years, and a run that starts in 2026 never enters them.

BM_ConvertDateBothWays has the same limitation in the calendar. It starts from 1991.0615, which is Gregorian. The header of SetYearTable states the Julian leap rule up to 1582, and ConvertDate probably distinguishes the two calendars in the same way, though that has to be checked in its body. An early date is a legitimate input for the simulator, and its conversion has no figure at present.

I make the date an argument of these benchmarks. The benchmark library then runs the same body once per date and prints a separate line for each. The alternative is a second copy of each function with another literal in SetDate, but copies drift apart, and the mean and precise versions already differ in their date. Walking through many years inside one loop is no better, because it would average the two branches into a figure that describes neither.

An argument is an integer, so I write the date as yyyymmdd. This matches the yyyy.mmdd date numbers of calendar.h and stays readable in the report. A small helper splits it for SetDate: 19910615 / 10000 gives 1991, 19910615 / 100 % 100 gives 6, and 19910615 % 100 gives 15. For 20261225 the same arithmetic gives 2026, 12 and 25. SetDate keeps its three parameters, since benchmarks with a fixed date can go on calling it directly.

Three named dates are enough. 15 June 1991 and 25 December 2026 are the dates already in use, so existing figures keep their counterparts: the mean elements in 1991 and the theory in 2026 are measured as before, next to the missing combination of each. 15 June 1500 serves only the conversion. I do not run the planets there, because a date so far back would raise questions about the range of the theory that have nothing to do with this comparison.

For the conversion, the starting value must remain what it is now for 1991. Dividing the argument by 10000.0 does that: 19910615 and 10000 are both exact as doubles, and IEEE division is correctly rounded, so the quotient is the same double as the literal 1991.0615. Building it as year + month / 100 + day / 10000 could differ in the last bit, and a date conversion that truncates digits might then see another day. For 15000615 the quotient is 1500.0615, which is still below 10000 and so still enters ConvertDate as a date number.

The difference between the 1991 and 2026 lines of ComputePlanetElements hints at the price of the fit, but it includes whatever else depends on the date. I therefore also time the fit alone. That loop calls PlanetFitEpoch with CurrentJulianDay and then OuterPlanetFit for planets 5 to 8, at both dates. ComputePlanetElements runs once before the timing, so that planetLongitude holds real longitudes. Since the fit replaces a longitude and does not add to it, repeated passes should not accumulate anything.

Outside the fit years this benchmark should be cheap, and that is a useful figure too: it is the cost of finding out that the fit does not apply. I leave the default unit for it, because the work is small. The precise benchmark keeps microseconds, and it still clears precisePlanets at the end of each run, so the flag does not leak from one date to the next or into the fit benchmark that follows.

Two comments in and above SetDate no longer fit and have to change with the code. The one above SetDate says that every benchmark starts from "this one instant", whereas what they share is the time of day, 777/2400. The one before SetYearTable mentions only 1991. 2026 also takes the common table, and 1500 takes the leap table, because it is divisible by 4 and falls under the Julian rule. The call to SetYearTable already follows the year, so nothing else there needs to change.

The visible consequence is in the names. With ArgName("date"), BM_ComputePlanetElements is reported as BM_ComputePlanetElements/date:19910615 and BM_ComputePlanetElements/date:20261225. A filter that matches the plain name still selects them, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. I accept that, since a figure without its date is what makes the present comparison misleading.

There is no assertion to write for a timing. What I would check is that the report has two lines for each of the planet element benchmarks, two for the fit and two for the conversion, and that the mean and precise lines carry identical dates. It is also worth checking whether ComputePlanetElements applies the fit when precisePlanets is set. If it does not, the two precise lines should be close to each other, while the mean ones may differ.

@@ -1,4 +1,6 @@
 // Cost of the astronomy done at start-up, on a date change and per composed view.
+// Where the date may decide which code runs, it is an argument of the benchmark, written yyyymmdd,
+// so that each side of the decision has a line of its own in the report.
 #include <benchmark/benchmark.h>
 
 #include "astro/calendar.h"
@@ -10,7 +12,14 @@
 #include "state/state.h"
 
 namespace {
-// Every benchmark here that reads the simulation state starts from this one instant. The tick
+// The dates given as arguments. The fits of the outer planets hold for 1980-2004 only: the date in
+// 1991 lies inside that span, the one in 2026 outside it.
+constexpr int64_t kDate1991 = 19910615;
+constexpr int64_t kDate2026 = 20261225;
+// A date of the Julian calendar, whose leap rule holds up to 1582.
+constexpr int64_t kDate1500 = 15000615;
+
+// Every benchmark here that reads the simulation state starts from this one time of day. The tick
 // count is a whole number of days plus 777: 1000000000 / 2400 truncates to 416666, giving
 // 999998400 + 777. CurrentJulianDay takes the remainder by ticksPerDay, so the time of day is
 // 777/2400, about 07:46.
@@ -23,12 +32,18 @@
   state.timeTicks = (1000000000 / 2400) * 2400 + 777;
   state.previousStepSize = 0.01f;
   // The month starts are copied from a table chosen by year, so this must follow any change of
-  // year. 1991 takes the common table.
+  // year. 1991 and 2026 take the common table, 1500 (Julian) the leap table.
   SetYearTable(static_cast<int16_t>(year));
 }
 
+// SetDate for the date yyyymmdd that is the benchmark's first argument.
+void SetDateFromArgument(const benchmark::State& s) {
+  const int date = static_cast<int>(s.range(0));
+  SetDate(date / 10000, date / 100 % 100, date % 100);
+}
+
 void BM_PlanetElementsAndStates(benchmark::State& s) {
-  SetDate(1991, 6, 15);
+  SetDateFromArgument(s);
   for (auto _ : s) {
     ComputePlanetElements(1, 9);
     for (int k = 1; k <= 9; ++k) PlanetState(k);
@@ -37,21 +52,28 @@
     ++state.timeTicks;
   }
 }
-BENCHMARK(BM_PlanetElementsAndStates);
+BENCHMARK(BM_PlanetElementsAndStates)
+    ->ArgName("date")
+    ->Arg(kDate1991)
+    ->Arg(kDate2026);
 
 void BM_ComputePlanetElements(benchmark::State& s) {
-  SetDate(1991, 6, 15);
+  SetDateFromArgument(s);
   for (auto _ : s) {
     ComputePlanetElements(1, 9);
     benchmark::DoNotOptimize(planetTrueAnomaly[9]);
     ++state.timeTicks;
   }
 }
-BENCHMARK(BM_ComputePlanetElements);
+BENCHMARK(BM_ComputePlanetElements)
+    ->ArgName("date")
+    ->Arg(kDate1991)
+    ->Arg(kDate2026);
 
-// The same from the planetary theory (--precise): it runs on every date change.
+// The same from the planetary theory (--precise): it runs on every date change. The dates are
+// those of BM_ComputePlanetElements, so the two can be compared date by date.
 void BM_ComputePlanetElementsPrecise(benchmark::State& s) {
-  SetDate(2026, 12, 25);
+  SetDateFromArgument(s);
   precisePlanets = true;
   for (auto _ : s) {
     ComputePlanetElements(1, 9);
@@ -62,7 +84,29 @@
   // later in the same process.
   precisePlanets = false;
 }
-BENCHMARK(BM_ComputePlanetElementsPrecise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePlanetElementsPrecise)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("date")
+    ->Arg(kDate1991)
+    ->Arg(kDate2026);
+
+// The fits of the outer planets alone: the epoch, then the longitudes of planets 5 to 8. Outside
+// 1980-2004 this is the cost of finding that they do not apply.
+void BM_OuterPlanetFit(benchmark::State& s) {
+  SetDateFromArgument(s);
+  // Once, outside the timing, so that the fits have longitudes to replace.
+  ComputePlanetElements(1, 9);
+  for (auto _ : s) {
+    PlanetFitEpoch(CurrentJulianDay());
+    for (uint8_t k = 5; k <= 8; ++k) OuterPlanetFit(k);
+    benchmark::DoNotOptimize(planetLongitude[8]);
+    ++state.timeTicks;
+  }
+}
+BENCHMARK(BM_OuterPlanetFit)
+    ->ArgName("date")
+    ->Arg(kDate1991)
+    ->Arg(kDate2026);
 
 void BM_MoonPosition(benchmark::State& s) {
   // 15 June 1991 at 0h, the date the other benchmarks mostly use. No SetDate is needed, as the
@@ -102,14 +146,18 @@
 BENCHMARK(BM_SolveKeplerComet);
 
 void BM_ConvertDateBothWays(benchmark::State& s) {
-  SetDate(1991, 6, 15);
-  double d = 1991.0615;
-  // ConvertDate picks its direction by size: 1991.0615 is below 10000 and becomes a Julian day,
+  SetDateFromArgument(s);
+  // yyyymmdd divided by 10000 is the date number yyyy.mmdd: 19910615 gives 1991.0615.
+  double d = static_cast<double>(s.range(0)) / 10000.0;
+  // ConvertDate picks its direction by size: a date number is below 10000 and becomes a Julian day,
   // which is above 10000 and becomes a date again. Feeding the result back makes each pass depend
   // on the one before.
   for (auto _ : s) benchmark::DoNotOptimize(d = ConvertDate(ConvertDate(d)));
 }
-BENCHMARK(BM_ConvertDateBothWays);
+BENCHMARK(BM_ConvertDateBothWays)
+    ->ArgName("date")
+    ->Arg(kDate1500)
+    ->Arg(kDate1991);
 
 void BM_LocalSiderealTime(benchmark::State& s) {
   SetDate(1991, 6, 15);
